When a colour check in these song position, rhythm view and beat strip tests fails, the output mostly says that a comparison was false. It does not give the colour that was found. In the cue marker test, every step fails at the same line, so the broken step cannot be identified. A failed exact colour check should give the pixel, the colour found and the colour expected, at the line of the test that made it. The checks around the waveform split, the loop band, the song-end blink and the beat markers should also cover more points. No existing check may be loosened.

The pixel checks in this file go through `same`, which returns a plain `bool`. GoogleTest can only print what it is given, so a failing `EXPECT_TRUE(same(pixel(plain, 58, 4), QColor(255, 255, 0)))` repeats the expression and says that the actual value is false. The most useful fact in a painting test is the colour that was really there, and that fact is lost. Whoever sees the failure has to add output and build again.

Take the first beat strip as an example. The test expects `QColor(90, 90, 90)` at column 50, row 4. Suppose a marker were wrongly painted there, so that the pixel is white. Under the present lines the report is the expression text and false. With a result that carries a message, it says that (50, 4) shows #ffffff, compared with #5a5a5a, which already suggests a stray marker rather than a missing background.

Two tests work around this by hand. The level shape test streams the colour name inside its probe loop, and the cue marker test does the same inside a lambda called `shows`. The lambda has a cost of its own, because its `EXPECT_TRUE` sits inside it and every failure therefore carries the same line number. The loop calls `shows` six times per view, three times with `kCueNormal` and twice with `kCueHover`. The trace names only the view, so a failure on `kCueNormal` does not say whether it is the first paint, the move away or the Leave event that went wrong.

The remedy I choose is a helper that returns `testing::AssertionResult`. The expectation macro then stays in the test body, so the line number is the right one, and the message travels with the result. A `void` helper that contains the expectations would repeat the fault of the lambda, unless every caller added a `SCOPED_TRACE`.

I could also turn `same` itself into such a result, which would be a very small change. It would give both colours but never the position, because `same` receives two colours and knows nothing about where they came from. The position matters as soon as several pixels are checked together. So `same` remains the comparison, and a new `pixelIs` takes the picture, the point and the expected colour.

`pixelIs` attaches its message on success as well as on failure. The beat strip test has negative checks, such as `EXPECT_FALSE` for white at column 101, and GoogleTest prints the message of a successful result when success is the wrong outcome. For that reason the wording is neutral: the pixel shows one colour, compared with another. That reads correctly in both directions.

A point outside the picture deserves its own answer. `pixelColor` returns an invalid colour for such a point, and the `rgb()` of an invalid colour reads as black, so a check against `Qt::black` would pass on a pixel that does not exist. `pixelIs` asks `shot.valid(at)` first and fails with the picture's size in the message. The fallback text check at (1, 1) against black is the one that gains from this.

For groups of points I add `pixelsAre`, which takes a list of points with their colours and collects each mismatch into one failure. If the split in the waveform moved, the report would list all the wrong columns together, and that pattern tells more than the first wrong one alone. A failed `AssertionResult` cannot be built by appending to a successful one, so the helper gathers the messages in a string and decides at the end. The local `Probe` struct of the level shape test then has no further use there.

The cue marker test allows a difference of 3 per channel through its own `near` lambda. I fold that into `same` as a `tolerance` parameter with a default of 0. At 0 it demands equal red, green and blue and ignores alpha, which is exactly what comparing `rgb()` does for 8-bit channels, and a call with two arguments keeps its meaning. For example, a pixel of (252, 255, 2) compared with (255, 255, 0) is refused at 0 and accepted at 3. The marker test passes 3, as it does now.

In the marker test, `shows` then returns the result, and each of the six calls is wrapped in `EXPECT_TRUE`. The order of the steps does not change, since every step relies on the hover state left by the one before, and each step still grabs the view once. The `ASSERT_EQ` checks on `hoveredCue()` stay where they are.

Grabbing needs some care, because painting this view may also advance the alert. After `song_end_duration_timedout` the present test grabs once, and I keep a single grab there while reading two points from it. After the stop, the present test grabs twice, for columns 55 and 65. One picture serves both columns better, because they then describe the same paint. A small `shotOf` holds the grab, and `pixel` is built on it.

With the tables in place, extra points cost one line each, so I add those that follow from what the tests already establish. With a zero length the split is at column 0, so columns 50 and 150 must show the unplayed picture as column 2 does. The unplayed outer shape gets a point below the centre at (150, 30), and the backdrop gets (50, 38). When the blink is off, row 10 must show the played outer picture, as row 20 shows the inner one.

The loop band covers columns 40 to 59 and rows 8 to 31, as its `loopRect` check says. Today one point inside it is sampled, plus the rows just above and below at column 45. I add a second inside point at (55, 30) with the same green and red limits, and the points (30, 8) and (70, 8) on either side, where the played outer picture must be untouched. I stay away from the exact side edges, since `loopRect` pins those numerically already.

For the beat strips, the second beat at column 150 has only pixel 149 checked. By the same offset as the first beat it also covers 150 and leaves 148 and 151 free, so I check those three. The other strip draws four columns starting two before the beat, which gives 148 to 151 for the second beat, and column 97 must be as free of red as column 102. Both beat times are exactly representable, so these columns do not depend on rounding.

All of this stays inside the anonymous namespace of the test file and needs only `<cstdlib>`, `<initializer_list>` and `<string>` in addition. No view code is involved, and each colour expected today is still expected at the same point with the same strictness. What should be confirmed by running the tests is that the new points pass as the present ones do; I expect them to, because each one follows from a rectangle, split or offset that the tests already state.

@@ -16,7 +16,10 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,11 +38,52 @@
 
 // Each call grabs the whole view again, so every probe sees a fresh paint that reflects the state
 // set just before it.
-QColor pixel(QWidget* view, int x, int y) { return view->grab().toImage().pixelColor(x, y); }
-
-// Compares `rgb()`, which reports the colour as opaque, so alpha is ignored but red, green and
-// blue must match exactly, with no tolerance.
-bool same(QColor a, QColor b) { return a.rgb() == b.rgb(); }
+QImage shotOf(QWidget* view) { return view->grab().toImage(); }
+QColor pixel(QWidget* view, int x, int y) { return shotOf(view).pixelColor(x, y); }
+
+// Compares red, green and blue, each within `tolerance`; alpha is ignored. With the default
+// tolerance of 0 the three must match exactly.
+bool same(QColor a, QColor b, int tolerance = 0)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the pixel at `at` has the colour `expected`, compared by `same`. The message names the
+// point and both colours on success too, so that a failing EXPECT_FALSE is as clear.
+testing::AssertionResult pixelIs(const QImage& shot, QPoint at, QColor expected, int tolerance = 0)
+{
+    // An invalid colour reads as black, so a point outside the picture must not reach `same`.
+    if (!shot.valid(at)) {
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the " << shot.width()
+                                           << " x " << shot.height() << " picture";
+    }
+    const QColor got = shot.pixelColor(at);
+    testing::AssertionResult result =
+        same(got, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "(" << at.x() << ", " << at.y() << ") shows " << got.name().toStdString() << ", compared with "
+           << expected.name().toStdString();
+    return result;
+}
+
+// A point and the colour expected there.
+struct PixelProbe {
+    QPoint at;
+    QColor colour;
+};
+
+// Checks all `probes` on one picture; the message lists each one that is wrong.
+testing::AssertionResult pixelsAre(const QImage& shot, std::initializer_list<PixelProbe> probes)
+{
+    std::string wrong;
+    for (const PixelProbe& probe : probes) {
+        if (const testing::AssertionResult each = pixelIs(shot, probe.at, probe.colour); !each)
+            wrong += std::string("\n  ") + each.message();
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Peaks for `from` to `to` (exclusive) seconds in steps of 0.05 s, levels 0.25
 // and 0.75 (half 20: inner rows 15..25, outer rows 5..35 of 40).
@@ -127,8 +171,8 @@
     EXPECT_EQ(plain->type(), songpos_view::kWaveform);
     EXPECT_EQ(plain->geometry(), QRect(QPoint(20, 280) - kStage, QSize(200, 40)));
     EXPECT_TRUE(plain->picturesValid());
-    EXPECT_TRUE(same(plain->songPicture(songpos_view::PlayedOuter).pixelColor(10, 10), kPlayedOuter));
-    EXPECT_TRUE(same(plain->songPicture(songpos_view::NotPlayedInner).pixelColor(10, 10), kNotPlayedInner));
+    EXPECT_TRUE(pixelIs(plain->songPicture(songpos_view::PlayedOuter), {10, 10}, kPlayedOuter));
+    EXPECT_TRUE(pixelIs(plain->songPicture(songpos_view::NotPlayedInner), {10, 10}, kNotPlayedInner));
     EXPECT_EQ(plain->cuePicture().size(), QSize(6, 40));
     EXPECT_EQ(plain->indicatorPicture().size(), QSize(4, 40));
     EXPECT_EQ(plain->loopColour(), QColor(0, 250, 0, 200));
@@ -157,7 +201,7 @@
             green += shot.pixelColor(x, y).green() > 150 && shot.pixelColor(x, y).red() < 100 ? 1 : 0;
     }
     EXPECT_GT(green, 20);  // the text in green on black
-    EXPECT_TRUE(same(shot.pixelColor(1, 1), Qt::black));
+    EXPECT_TRUE(pixelIs(shot, {1, 1}, Qt::black));
 }
 
 TEST_F(SongposModel, PlayedPicturesLeftOfThePositionCutToTheLevelShapes)
@@ -166,23 +210,23 @@
     // column 100 the first unplayed.
     scanned(5.0);  // x = 200 * 5 / 10 + 0.5: the split at column 100
     const QImage shot = plain->grab().toImage();
-    struct Probe {
-        QPoint at;
-        QColor colour;
-    };
     // Rows 16, 20 and 24 fall inside the inner rows 15..25; rows 8, 10 and 30 lie only within the
     // outer rows 5..35.
-    for (const Probe& probe : {Probe{{50, 20}, kPlayedInner}, Probe{{50, 10}, kPlayedOuter},
-                               Probe{{50, 30}, kPlayedOuter}, Probe{{150, 20}, kNotPlayedInner},
-                               Probe{{150, 8}, kNotPlayedOuter}, Probe{{120, 24}, kNotPlayedInner},
-                               Probe{{99, 16}, kPlayedInner}, Probe{{100, 16}, kNotPlayedInner}}) {
-        SCOPED_TRACE(testing::Message() << probe.at.x() << "," << probe.at.y());
-        EXPECT_TRUE(same(shot.pixelColor(probe.at), probe.colour)) << shot.pixelColor(probe.at).name().toStdString();
-    }
+    EXPECT_TRUE(pixelsAre(shot, {{{50, 20}, kPlayedInner},
+                                 {{50, 10}, kPlayedOuter},
+                                 {{50, 30}, kPlayedOuter},
+                                 {{99, 16}, kPlayedInner},
+                                 {{100, 16}, kNotPlayedInner},
+                                 {{120, 24}, kNotPlayedInner},
+                                 {{150, 20}, kNotPlayedInner},
+                                 {{150, 8}, kNotPlayedOuter},
+                                 {{150, 30}, kNotPlayedOuter}}));
     // Outside the outer shape neither picture shows: the skin's background
     // under the element does.
-    for (const QPoint outside : {QPoint(50, 2), QPoint(150, 2), QPoint(150, 38)})
-        EXPECT_TRUE(same(shot.pixelColor(outside), kWaveBackdrop)) << outside.x() << "," << outside.y();
+    EXPECT_TRUE(pixelsAre(shot, {{{50, 2}, kWaveBackdrop},
+                                 {{50, 38}, kWaveBackdrop},
+                                 {{150, 2}, kWaveBackdrop},
+                                 {{150, 38}, kWaveBackdrop}}));
 }
 
 TEST_F(SongposModel, SplitAtZeroWithoutLengthAndAtThePointerAfterStop)
@@ -191,16 +235,17 @@
     // A zero length puts the split at column 0, so even column 2 shows unplayed; restoring 10 s
     // brings the split back to column 100.
     plain->setLength(0.0);
-    EXPECT_TRUE(same(pixel(plain, 2, 20), kNotPlayedInner));
+    EXPECT_TRUE(pixelsAre(shotOf(plain), {{{2, 20}, kNotPlayedInner},
+                                          {{50, 20}, kNotPlayedInner},
+                                          {{150, 20}, kNotPlayedInner}}));
     plain->setLength(10.0);
-    EXPECT_TRUE(same(pixel(plain, 50, 20), kPlayedInner));
+    EXPECT_TRUE(pixelsAre(shotOf(plain), {{{50, 20}, kPlayedInner}, {{150, 20}, kNotPlayedInner}}));
 
     // The press is held until after the checks: while it lasts and the deck is stopped, the split
     // follows the pointer at column 60 rather than the 5 s position.
     QTest::mousePress(plain, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
     feed(dj::AUDIO_stop, QVariant());
-    EXPECT_TRUE(same(pixel(plain, 55, 20), kPlayedInner));
-    EXPECT_TRUE(same(pixel(plain, 65, 20), kNotPlayedInner));
+    EXPECT_TRUE(pixelsAre(shotOf(plain), {{{55, 20}, kPlayedInner}, {{65, 20}, kNotPlayedInner}}));
     QTest::mouseRelease(plain, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
 }
 
@@ -215,11 +260,17 @@
     feed(dj::AUDIO_loop, QVariant::fromValue(loop));
     const QImage shot = plain->grab().toImage();
     EXPECT_EQ(plain->loopRect(), QRect(40, 8, 20, 24));
-    const QColor inside = shot.pixelColor(45, 8);
-    EXPECT_GT(inside.green(), 180);
-    EXPECT_LT(inside.red(), 100);
-    EXPECT_TRUE(same(shot.pixelColor(45, 7), kPlayedOuter));
-    EXPECT_TRUE(same(shot.pixelColor(45, 32), kPlayedOuter));
+    for (const QPoint at : {QPoint(45, 8), QPoint(55, 30)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        const QColor inside = shot.pixelColor(at);
+        EXPECT_GT(inside.green(), 180);
+        EXPECT_LT(inside.red(), 100);
+    }
+    // Above, below, left and right of the band the played picture is untouched.
+    EXPECT_TRUE(pixelsAre(shot, {{{45, 7}, kPlayedOuter},
+                                 {{45, 32}, kPlayedOuter},
+                                 {{30, 8}, kPlayedOuter},
+                                 {{70, 8}, kPlayedOuter}}));
 }
 
 TEST_F(SongposModel, SongEndAlertBlinksOverThePlayedPart)
@@ -240,7 +291,7 @@
     // alert-time timeout turns it on again.
     plain->song_end_duration_timedout();
     EXPECT_FALSE(plain->blinkOn());
-    EXPECT_TRUE(same(pixel(plain, 50, 20), kPlayedInner));
+    EXPECT_TRUE(pixelsAre(shotOf(plain), {{{50, 20}, kPlayedInner}, {{50, 10}, kPlayedOuter}}));
     plain->song_end_alert_time_timedout();
     EXPECT_TRUE(plain->blinkOn());
     EXPECT_GT(pixel(plain, 50, 20).red(), 200);
@@ -304,7 +355,7 @@
     // The cue kept from before is placed once the length is known: 3 / 10 * 200 = 60, less half of
     // the 6-pixel picture. The loop of 1 s to 3 s spans columns 20..59.
     scanned(5.0);  // with a length the cue picture shows at x = 60 - 3, above the loop band
-    EXPECT_TRUE(same(pixel(plain, 58, 4), QColor(255, 255, 0)));
+    EXPECT_TRUE(pixelIs(shotOf(plain), {58, 4}, QColor(255, 255, 0)));
     EXPECT_EQ(plain->loopRect(), QRect(20, 8, 40, 24));
 }
 
@@ -359,25 +410,22 @@
     const Probe probes[] = {{"plain waveform", plain, {58, 4}, {150, 20}}, {"ring", pictured, {30, 6}, {5, 30}}};
     // Allows 3 per channel, since the ring's cached layer may not reproduce the picture colours
     // exactly.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-               std::abs(a.blue() - b.blue()) <= 3;
-    };
+    constexpr int kLayerTolerance = 3;
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
         songpos_view* v = probe.view;
+        // Returns the result, so that a failure stands at the line of its step.
         const auto shows = [&](QColor expected) {
-            const QColor got = pixel(v, probe.marker.x(), probe.marker.y());
-            EXPECT_TRUE(near(got, expected)) << got.name().toStdString() << " for " << expected.name().toStdString();
+            return pixelIs(shotOf(v), probe.marker, expected, kLayerTolerance);
         };
         // The order matters: each step relies on the hover state the one before it left behind.
-        shows(kCueNormal);
+        EXPECT_TRUE(shows(kCueNormal));
         hoverAt(v, probe.marker);
         ASSERT_EQ(v->hoveredCue(), 0);
-        shows(kCueHover);
+        EXPECT_TRUE(shows(kCueHover));
         hoverAt(v, probe.away);
         EXPECT_EQ(v->hoveredCue(), -1);
-        shows(kCueNormal);
+        EXPECT_TRUE(shows(kCueNormal));
 
         // The press starts away from any marker. The hover test is then run directly on the
         // marker, which gives the pushed picture; the release keeps the marker hovered, and only
@@ -385,13 +433,13 @@
         QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, probe.away);
         v->update_over_cue(probe.marker);
         ASSERT_EQ(v->hoveredCue(), 0);
-        shows(kCuePushed);
+        EXPECT_TRUE(shows(kCuePushed));
         QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, probe.away);
-        shows(kCueHover);
+        EXPECT_TRUE(shows(kCueHover));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(v, &leave);
         EXPECT_EQ(v->hoveredCue(), -1);
-        shows(kCueNormal);
+        EXPECT_TRUE(shows(kCueNormal));
     }
 
     // The ring's layer: kept while the highlight stays, built anew when it changes.
@@ -445,8 +493,8 @@
     EXPECT_TRUE(view->modelBuilt());
     EXPECT_EQ(view->objectName(), QStringLiteral("rhythm_view"));
     EXPECT_EQ(view->geometry(), QRect(QPoint(620, 100) - kStage, QSize(200, 40)));
-    EXPECT_TRUE(same(view->sourcePicture(rhythm_view::ActiveSet, 1).pixelColor(5, 5), QColor(60, 60, 220)));
-    EXPECT_TRUE(same(view->sourcePicture(rhythm_view::OverlapSet, 0).pixelColor(5, 5), QColor(200, 200, 60)));
+    EXPECT_TRUE(pixelIs(view->sourcePicture(rhythm_view::ActiveSet, 1), {5, 5}, QColor(60, 60, 220)));
+    EXPECT_TRUE(pixelIs(view->sourcePicture(rhythm_view::OverlapSet, 0), {5, 5}, QColor(200, 200, 60)));
     EXPECT_EQ(view->indicator().size(), QSize(4, 40));
     rhythm::cbg* first = view->ownBeatStrip(0);
     rhythm::cbg* second = view->ownBeatStrip(1);
@@ -458,12 +506,12 @@
     EXPECT_EQ(first->geometry(), QRect(QPoint(620, 145) - kStage, QSize(200, 8)));
     EXPECT_EQ(second->tintIndex(), 1);
     // The six regions, deck 2's background from the strip's own rectangle.
-    EXPECT_TRUE(same(first->backgroundPicture().toImage().pixelColor(5, 5), QColor(90, 90, 90)));
-    EXPECT_TRUE(same(first->overlayA().pixelColor(5, 5), QColor(0, 230, 0)));
-    EXPECT_TRUE(same(first->overlayB().pixelColor(5, 5), QColor(230, 0, 0)));
+    EXPECT_TRUE(pixelIs(first->backgroundPicture().toImage(), {5, 5}, QColor(90, 90, 90)));
+    EXPECT_TRUE(pixelIs(first->overlayA(), {5, 5}, QColor(0, 230, 0)));
+    EXPECT_TRUE(pixelIs(first->overlayB(), {5, 5}, QColor(230, 0, 0)));
     EXPECT_FALSE(first->backgroundMask().isNull());
     EXPECT_EQ(first->markerMask().size(), QSize(4, 8));
-    EXPECT_TRUE(same(first->markerPicture().pixelColor(1, 1), Qt::white));
+    EXPECT_TRUE(pixelIs(first->markerPicture(), {1, 1}, Qt::white));
     const QImage ownRect = orvane::test::views::drawModelTexture().copy(QRect(QPoint(620, 155), QSize(200, 8)));
     // Both sides are converted to one premultiplied format, so only the pixels are compared and
     // not the storage formats.
@@ -554,25 +602,31 @@
     EXPECT_EQ(int(strip->beatColumns()[1]), 150);
     const QImage shot = strip->grab().toImage();
     // The marker mask lets columns 1 and 2 of the 4-pixel marker through,
-    // moved to column + -2.0 + 0.5: pixels 99 and 100.
-    EXPECT_TRUE(same(shot.pixelColor(99, 4), Qt::white));
-    EXPECT_TRUE(same(shot.pixelColor(100, 4), Qt::white));
-    EXPECT_TRUE(same(shot.pixelColor(149, 4), Qt::white));
-    EXPECT_FALSE(same(shot.pixelColor(101, 4), Qt::white));
-    EXPECT_FALSE(same(shot.pixelColor(98, 4), Qt::white));
+    // moved to column + -2.0 + 0.5: pixels 99 and 100, and 149 and 150 for
+    // the second beat.
+    EXPECT_TRUE(pixelsAre(shot, {{{99, 4}, Qt::white},
+                                 {{100, 4}, Qt::white},
+                                 {{149, 4}, Qt::white},
+                                 {{150, 4}, Qt::white}}));
+    for (const int beside : {98, 101, 148, 151})
+        EXPECT_FALSE(pixelIs(shot, {beside, 4}, Qt::white));
     // Column 50 has no beat, so the plain background shows.
-    EXPECT_TRUE(same(shot.pixelColor(50, 4), QColor(90, 90, 90)));  // the background
+    EXPECT_TRUE(pixelIs(shot, {50, 4}, QColor(90, 90, 90)));
 
     // Deck 2's strip has no marker pictures: the overlay shows through
     // 4-pixel columns from column - 2.
     rhythm::cbg* other = view->ownBeatStrip(1);
-    // Without marker pictures, each beat shows the red overlay over columns 98..101 around column
-    // 100.
+    // Without marker pictures, each beat shows the red overlay: over columns 98..101 around column
+    // 100 and over 148..151 around column 150.
     other->draw_beats(grid, 10.0, 1.0, false, false);
     const QImage second = other->grab().toImage();
-    EXPECT_TRUE(same(second.pixelColor(98, 4), QColor(230, 0, 0)));
-    EXPECT_TRUE(same(second.pixelColor(101, 4), QColor(230, 0, 0)));
-    EXPECT_FALSE(same(second.pixelColor(102, 4), QColor(230, 0, 0)));
+    const QColor overlayRed(230, 0, 0);
+    EXPECT_TRUE(pixelsAre(second, {{{98, 4}, overlayRed},
+                                   {{101, 4}, overlayRed},
+                                   {{148, 4}, overlayRed},
+                                   {{151, 4}, overlayRed}}));
+    for (const int beside : {97, 102})
+        EXPECT_FALSE(pixelIs(second, {beside, 4}, overlayRed));
 
     // A strip whose width is 0 ignores scaling, as the view's strip did above.
     strip->setGeometry(QRect(strip->pos(), QSize(0, 8)));
